A record whose stored parent link is broken cannot be edited while it has children. If its `Parent` names a record that does not exist, the panel shows no parent, yet OK is refused because the parent supposedly changed. If its links run in a circle back to itself, the panel preselects a parent missing from the list, and neither that value nor "(無し)" is accepted. Such a record should show no parent, and accepting the panel that way should save the typed values, store no parent and leave the tree matching the table. Real parent changes stay refused for records with children.

The problem is that two parts of the panel's logic disagree about what a record's parent is. `fillRecordPanel` turns a `Parent` that is not a record index into 0, so the user sees "(無し)". `submitRecord` then compares the submitted value with the raw `record.Parent`. For a broken link those two values differ although the user has touched nothing, and the comparison reads the difference as a request to move the record.

For a record without children this does little harm, because the code goes on to store 0 and move the node. For a record with children, `hasChildRecords` is true and the result is `kMsgParentFixed`, a message about a change the user never made. The name, length and class of that record can then no longer be corrected through the panel, since any submission showing no parent meets the same refusal.

A circular link fails in a second way. `fillRecordPanel` checks only that `Parent` is a record index, so a parent lying below the record itself passes and is preselected. `parentChoices` leaves out the record and its descendants, so the preselected tag is not among the choices. Submitting it is refused with `kMsgBadParent`, and submitting 0 runs into `kMsgParentFixed`, because each record in a circle is named as a parent by some record.

Take a table with two records where record 1 has `Parent` 9 and record 2 has `Parent` 1. Changing record 1 today fills `cmbRecParent` with 0. On OK, 0 differs from 9, record 1 has a child, and the change is refused. With the new logic the parent shown for record 1 is 0, the submitted 0 equals it, the typed values are stored and `Parent` becomes 0. Record 2 still hangs under record 1.

Now let record 1 have `Parent` 2 and record 2 have `Parent` 1. Today the panel for record 1 starts with 2, which is refused as a bad parent, while 0 is refused as a forbidden move. With the new logic the panel starts with 0, and accepting it stores 0 for record 1. Record 2 keeps `Parent` 1 and becomes an ordinary child. `settleChild` then finds no record naming record 2 as its parent, so the `Child` of record 2 becomes 0.

The fix is to give the parent shown in the panel one definition and use it both when filling and when deciding whether the parent has changed. `shownParent` returns the stored `Parent` when it is a record that is neither the record itself nor below it, and 0 otherwise. The rule about the record itself and its descendants is already written out in `parentChoices` and in the check of the submitted parent, so I put it into `isSelfOrBelow` and use that in all three places. The list, the preselected value and the check then cannot drift apart.

I considered dropping the has-children refusal whenever the submitted parent is 0. That would let a user detach a record with children from a perfectly good parent, which the rule forbids. Comparing with the shown parent keeps the rule intact: if record 2 has a valid `Parent` 1 and children of its own, submitting 0 still differs from the shown 1 and is still refused. A record with a broken link and children also cannot be sent straight to another parent, because any parent other than 0 differs from what the panel shows.

I also considered saving the other values and leaving the broken link as it is. That would make records with children behave differently from childless ones, whose missing parent is already replaced by 0 on an accepted change. It would also keep a circle in the table after the user has accepted a panel that says there is no parent. Storing what the panel shows is the more honest result, and the existing code that sets the links already does it.

The tree needs care. `moveRecordNode` takes the node away and appends it at the end of the collection, which is safe for a record without children. With children it would place the parent's node after its children's nodes, while the tree model expects a parent to come first. Breaking a circle has a further effect: the other records in it are probably shown at the top level, and at least one of them now belongs under the repaired record. Renaming a single node would not show that.

So when a record with children gets past the refusal with a link to repair, I call `buildRecordTree` and then select the record again with `selectTag`, because the rebuild selects record 1. The rebuild puts the nodes in index order where parents allow it, so nodes moved or added earlier may change place. That is acceptable for a rare repair, and it guarantees that the tree agrees with the table. Childless records still go through `moveRecordNode`, and a parent equal to the stored one still only renames the node.

`hasChildren` has to be read before the links change. A record that is its own parent may count as having a child only through that link, and after the repair the answer could be different. Reading it first sends this case to the rebuild as well. `settleChild` is then called for the record itself and makes its `Child` name a real child or become 0. An old parent that is not a record is ignored by `settleChild`, so the missing index 9 needs no separate guard.

Tests should pin down both examples: the filled parent is 0, an unchanged submission with a new name succeeds, `Parent` is 0, the `Child` links are settled, and the tree has the record selected with its child beneath it. A record that is its own parent deserves a case too. Alongside these, a record with children and a valid parent should still be refused with its name, size and class unchanged, and a childless record with a missing parent should still end up with its node at the end of the collection.

@@ -4,7 +4,9 @@
  * entry 0. validateRecord checks the typed values. submitRecord validates, checks the parent
  * again, and then either adds a record or changes the selected one, keeping the Parent and Child
  * links of the table in step with the tree. The tree's selected node is the record being changed
- * in kEditChangeRecord, and the default parent when adding.
+ * in kEditChangeRecord, and the default parent when adding. A stored Parent that names no record,
+ * or that leads back to the record itself, counts as no parent: the panel shows it so, and an
+ * accepted change stores what the panel shows.
  */
 #include "editor/record_def_panel.h"
 
@@ -20,6 +22,20 @@
 constexpr const char* kMsgParentFixed =
     "子レコードがあるレコードは、親レコードの変更はできません。";
 constexpr const char* kMsgBadParent = "親レコードの指定に誤りがあります。";
+
+// True when `candidate` is record `self` or lies below it, so that hanging `self` under it would
+// make the parent links run in a circle.
+bool isSelfOrBelow(const RecordDefTable& table, std::int32_t candidate, std::int32_t self) {
+    return candidate == self || isDescendant(table, candidate, self);
+}
+
+// The parent that the panel shows for record `index`: its Parent, or 0 when that link is broken,
+// because it names no record or leads back to the record itself. The parent list offers neither.
+std::int32_t shownParent(const RecordDefTable& table, std::int32_t index) {
+    const std::int32_t parent = table[index].Parent;
+    const bool usable = table.isRecordIndex(parent) && !isSelfOrBelow(table, parent, index);
+    return usable ? parent : 0;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
     const std::int32_t self = mode == kEditChangeRecord ? tree.selectedTag() : -1;
     for (std::int32_t i = 1; i < tree.nodeCount(); ++i) {
         const RecordTreeNode& node = tree.nodes[i];
-        if (self >= 1 && (node.tag == self || isDescendant(table, node.tag, self))) continue;
+        if (self >= 1 && isSelfOrBelow(table, node.tag, self)) continue;
         choices.push_back({node.text, node.tag});
     }
     return choices;
@@ -55,8 +71,9 @@
         // With a common length, every record shows that length instead of its own Size.
         input.txtRecLen = std::to_string(file.Size != 0 ? file.Size : record.Size);
         input.txtRecClass = record.Class;
-        // A Parent that is not a record index shows as no parent.
-        input.cmbRecParent = table.isRecordIndex(record.Parent) ? record.Parent : 0;
+        // A broken Parent link shows as no parent, so the value is always one that the parent
+        // rule of submitRecord accepts.
+        input.cmbRecParent = shownParent(table, selected);
         panel.varyingTable = varyingTableText(record);
     } else {
         input.txtRecLen = file.Size != 0 ? std::to_string(file.Size) : "";
@@ -119,9 +136,8 @@
     const std::int32_t parent = input.cmbRecParent;
     // The parent is checked again because the submitted value need not come from parentChoices;
     // when changing, for example, the record's own child is refused as its parent.
-    if (parent != 0 &&
-        (!table.isRecordIndex(parent) ||
-         (mode == kEditChangeRecord && (parent == self || isDescendant(table, parent, self))))) {
+    if (parent != 0 && (!table.isRecordIndex(parent) ||
+                        (mode == kEditChangeRecord && isSelfOrBelow(table, parent, self)))) {
         return editInfo(kMsgBadParent, EditControl::cmbRecParent);
     }
     const std::int32_t size = digitsValue(input.txtRecLen).value_or(0);
@@ -144,9 +160,13 @@
     }
 
     RecordDef& record = table[self];
+    // Read before the links change: a record that is its own parent may have no other child.
+    const bool hasChildren = hasChildRecords(table, self);
+    // The choice is compared with the parent that the panel shows, not with the stored one:
+    // leaving "no parent" in place of a broken link is not a change of parent.
     // This returns before anything is written, so a refused change of parent leaves the name, size
     // and class unchanged too.
-    if (parent != record.Parent && hasChildRecords(table, self)) {
+    if (parent != shownParent(table, self) && hasChildren) {
         return editInfo(kMsgParentFixed, EditControl::cmbRecParent);
     }
     record.Name = input.txtRecName;
@@ -159,15 +179,24 @@
     }
     const std::int32_t oldParent = record.Parent;
     record.Parent = parent;
-    // The old parent keeps naming a remaining child, if it has one.
+    // The old parent keeps naming a remaining child, if it has one. An old parent that is no
+    // record is ignored.
     settleChild(table, oldParent);
     if (parent != 0) {
         table[parent].Child = self;
     } else {
         table[0].Child = 0;
     }
-    // The node is moved after the links are set, so it is placed under the new parent.
-    moveRecordNode(tree, table, self);
+    if (hasChildren) {
+        // Only the repair of a broken link gets here with children. Moving the node to the end
+        // would put it after its children's nodes, and records that were in a circle with this
+        // one may now hang under it, so the whole tree is built again from the table.
+        buildRecordTree(tree, table);
+        tree.selectTag(self);
+    } else {
+        // The node is moved after the links are set, so it is placed under the new parent.
+        moveRecordNode(tree, table, self);
+    }
     return EditEffect::Changed;
 }
 
